The GPU runtime benchmark reports moving a float Mat through a device blob as one figure for both directions. Nobody can tell whether the upload or the download is the slow half, and there is no one-way memcpy to hold either against. The figure also ignores failures: a transfer that fails still counts its bytes. Report upload and download separately beside the round trip, with a one-way memcpy as reference. A failed setup or transfer should show as an error instead of a throughput. First-use kernel preparation should stay out of the transfer timings, including the existing round trip.

BM_MatRoundTripThroughDeviceBlob calls FromCPUSync and then ToCPUSync in each iteration, and it reports one time and one throughput for the pair. The two calls do different work: one writes host data towards the blob with one kernel, the other reads it back with another. A regression in either one only shows up diluted by the other, and the output does not say which one moved. I want one figure per direction next to the combined one.

The second weakness is that the benchmark discards every result it gets. Both sync calls return bool, converter.Create returns bool, and clCreateImage fills error, which the function never looks at. The converter's operations return false after one log line. A loop of failing calls therefore looks like a very fast device, because SetBytesProcessed multiplies the iteration count by the full byte count whatever happened inside the loop.

A concrete case shows this. The Mat is 64 x 56 x 56 floats, which is 802816 bytes, so a round trip counts 1605632 bytes. If FromCPUSync and ToCPUSync both return false, ten iterations today still report 16056320 bytes processed, in whatever short time the refusals take. After the change the first failing call ends the benchmark through SkipWithError and no throughput comes out.

A second case shows the split. Suppose, purely as arithmetic, that an upload takes 1 ms and a download 3 ms. The present benchmark gives 4 ms and about 401 MB/s, and nothing more. With separate benchmarks the same device gives about 803 MB/s for the upload and about 268 MB/s for the download, while the round trip still reads about 401 MB/s. The reader sees at once which half deserves attention.

The setup is the longest part of the function, and three benchmarks need it: the filled input, the output, the image with its memory record, the bound blob and the converter. Copying it twice more would let the copies drift apart, so I put it in a small class, BlobTransfer, with Prepare, Upload and Download. Prepare keeps the existing sequence of steps and returns a null pointer on success or a short reason on failure. A C string is enough, because the caller only passes it on to SkipWithError.

I considered getting one direction by calling PauseTiming and ResumeTiming around the other half of the round trip. That would need no new structure, but it puts two timer operations into each iteration and still runs the half nobody is measuring. A download only reads the blob, so filling the blob once before the loop is sufficient. An upload does not depend on a download at all. Separate loops are both simpler and cleaner to measure.

I also considered giving the existing benchmark an argument that selects the direction. That would append the argument to its reported name, and anyone who compares runs by name would lose the old series. So BM_MatRoundTripThroughDeviceBlob keeps its name and its unit, and the new measurements get names of their own.

First use needs care. The blob converter underneath builds a kernel once per direction and reuses it afterwards, so the first call each way costs more than the later ones. At present that cost falls inside the first timed round trip. Prepare makes one upload and one download before any timing starts, which moves the cost out of all three measurements. It also leaves the blob filled for the benchmark that only downloads, and it catches a conversion that cannot work at all before the loop begins.

This means the round trip figure can change slightly, most visibly in runs with few iterations, because its first iteration no longer includes the kernel preparation. I think that is the right meaning for a transfer benchmark, since program build time already has benchmarks of its own. It is still a change that a reader comparing old and new numbers should know about.

The timed loop is the same for all three, so TimeTransfers takes a callable for one step and the number of directions that step covers. The count is 1 for an upload or a download and 2 for the round trip, and the bytes are iterations times directions times kBlobBytes. When a step fails inside the loop, SkipWithError alone does not leave a range-based loop, so the function returns right after it. That return also skips SetBytesProcessed, so a failed run carries no byte count.

Lifetimes matter inside the class. The converter is created with a pointer to the blob mat, so converter_ is declared after blob_ and is destroyed before it. That is the same order as the local variables have today. If clCreateImage fails, Prepare returns before it allocates a slot for the handle, so nothing is left to release. The blob mat shares the memory record, so the image lives as long as the BlobTransfer object and goes away with it.

The one-way memcpy has a trap that the two-way version largely avoids. In BM_MemcpySameBytesBothWays each buffer is the source of one of the copies. In a one-way copy nothing ever reads the destination, and a compiler that sees a buffer whose address never escapes might drop the copy. I pass the destination pointer to DoNotOptimize before the loop and call ClobberMemory after each copy, so the stored bytes have to be treated as observed. Its byte count is one direction, the same as for the upload and the download.

The size expression is written out separately for the round trip and for the memcpy today. Since the new benchmarks need the same number, I name it kBlobBytes once and use it in the transfers and both copies. Throughputs are only comparable when all of them count the same bytes, and a single constant guarantees that. It is a size_t, as the memcpy's own local variable already is, and the two-way memcpy keeps its behaviour and its count. The opening comment also has to change, because it describes only a round trip and a two-way copy.

There is no assertion to write here, since these are reported figures, but a few things are worth checking by running it. With a device, the upload, the download and the round trip should each print a time and a throughput, and the round trip time should lie near the sum of the other two. Without a device, all three should show the "no OpenCL device" error while both memcpy benchmarks still run. Forcing Upload to return false for a moment should turn the upload and the round trip into errors, and the download as well, because Prepare needs one successful upload.

@@ -1,8 +1,9 @@
 // The GPU runtime on this machine's OpenCL device (PoCL on the CPU here):
 // program build time, cold (a new option text, so neither the runtime's nor
 // the platform's cache holds it) and cached (the runtime's program cache),
-// and a 64 x 56 x 56 float Mat round trip through a device blob next to a
-// memcpy of the same bytes both ways. Reported only.
+// and a 64 x 56 x 56 float Mat moved into a device blob, out of it, and both
+// in turn, next to a memcpy of the same bytes one way and both ways. A
+// transfer that fails shows as an error, without a figure. Reported only.
 //
 //   MIRAVA_VEXA_OPENCL_DEVICE_TYPE=all build-plain/bench/gpu_runtime_bench
 #include <unistd.h>
@@ -87,19 +88,41 @@
 constexpr int kChannels = 64;
 constexpr int kHeight = 56;
 constexpr int kWidth = 56;
-
-void BM_MatRoundTripThroughDeviceBlob(benchmark::State& state) {
-  OpenCLContext* context = Context();
-  if (!context) {
-    state.SkipWithError("no OpenCL device");
-    return;
-  }
-  mirava::vexa::Mat input;
-  input.create(kWidth, kHeight, kChannels, 4u);
-  for (size_t i = 0; i < input.total(); ++i)
-    static_cast<float*>(input.data)[i] = static_cast<float>(i % 251);
-  mirava::vexa::Mat output;
-  output.create(kWidth, kHeight, kChannels, 4u);
+// What one direction of a transfer moves.
+constexpr size_t kBlobBytes = static_cast<size_t>(kChannels) * kHeight * kWidth * 4;
+
+// A device blob with one host Mat to fill it from and another to read it back into.
+class BlobTransfer {
+ public:
+  // Null when both directions work, else what went wrong.
+  const char* Prepare();
+  bool Upload() {
+    return converter_.FromCPUSync(input_, mirava::dvx::kOpenCLMatNCHWFloat, param_,
+                                  context_->CommandQueue());
+  }
+  bool Download() {
+    return converter_.ToCPUSync(output_, mirava::dvx::kOpenCLMatNCHWFloat, param_,
+                                context_->CommandQueue());
+  }
+
+ private:
+  const mirava::dvx::MatConvertParam param_ = mirava::dvx::OpenCLMatConverter::DefaultParam();
+  OpenCLContext* context_ = nullptr;
+  mirava::vexa::Mat input_;
+  mirava::vexa::Mat output_;
+  mirava::dvx::OpenCLMat blob_;
+  // Declared after blob_, which it is created with, so that it is destroyed first.
+  mirava::dvx::OpenCLMatConverter converter_;
+};
+
+const char* BlobTransfer::Prepare() {
+  context_ = Context();
+  if (!context_)
+    return "no OpenCL device";
+  input_.create(kWidth, kHeight, kChannels, 4u);
+  for (size_t i = 0; i < input_.total(); ++i)
+    static_cast<float*>(input_.data)[i] = static_cast<float>(i % 251);
+  output_.create(kWidth, kHeight, kChannels, 4u);
 
   mirava::dvx::OpenCLBlobMemoryInfo info;
   info.blob_type = 0;
@@ -117,25 +140,58 @@
   cl_int error = CL_SUCCESS;
   cl_mem image = clCreateImage((*OpenCLRuntime::GetInstance()->Context())(), CL_MEM_READ_WRITE,
                                &format, &desc, nullptr, &error);
+  if (error != CL_SUCCESS)
+    return "the device image could not be created";
   auto memory = std::make_shared<mirava::dvx::OpenCLBlobMemory>(info);
   memory->SetHandle(new cl_mem(image));
-  mirava::dvx::OpenCLMat blob;
-  blob.bind_memory(memory, input);
-  mirava::dvx::OpenCLMatConverter converter;
-  converter.Create(&blob);
-  const auto param = mirava::dvx::OpenCLMatConverter::DefaultParam();
+  blob_.bind_memory(memory, input_);
+  if (!converter_.Create(&blob_))
+    return "the converter could not be created";
+  // The first call in each direction also prepares its kernel. Making both here keeps that out of
+  // the timings and leaves the blob filled for a download on its own.
+  if (!Upload() || !Download())
+    return "the first transfer failed";
+  return nullptr;
+}
+
+// Times `step` on a prepared blob. `directions` is how often one step moves the tensor.
+template <typename Step>
+void TimeTransfers(benchmark::State& state, int directions, Step step) {
+  BlobTransfer transfer;
+  if (const char* problem = transfer.Prepare()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) {
+    if (!step(transfer)) {
+      state.SkipWithError("a transfer failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * directions * kBlobBytes);
+}
+
+void BM_MatUploadToDeviceBlob(benchmark::State& state) {
+  TimeTransfers(state, 1, [](BlobTransfer& transfer) { return transfer.Upload(); });
+}
+BENCHMARK(BM_MatUploadToDeviceBlob)->Unit(benchmark::kMillisecond);
+
+void BM_MatDownloadFromDeviceBlob(benchmark::State& state) {
+  TimeTransfers(state, 1, [](BlobTransfer& transfer) { return transfer.Download(); });
+}
+BENCHMARK(BM_MatDownloadFromDeviceBlob)->Unit(benchmark::kMillisecond);
+
+void BM_MatRoundTripThroughDeviceBlob(benchmark::State& state) {
   // Both calls use the same queue, and the upload comes first, so the download reads back what
   // this iteration wrote.
-  for (auto _ : state) {
-    converter.FromCPUSync(input, mirava::dvx::kOpenCLMatNCHWFloat, param, context->CommandQueue());
-    converter.ToCPUSync(output, mirava::dvx::kOpenCLMatNCHWFloat, param, context->CommandQueue());
-  }
-  state.SetBytesProcessed(state.iterations() * 2 * kChannels * kHeight * kWidth * 4);
+  TimeTransfers(state, 2, [](BlobTransfer& transfer) {
+    return transfer.Upload() && transfer.Download();
+  });
 }
 BENCHMARK(BM_MatRoundTripThroughDeviceBlob)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytesBothWays(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(kChannels) * kHeight * kWidth * 4;
+  const size_t bytes = kBlobBytes;
   std::vector<char> host(bytes, 1);
   std::vector<char> device(bytes);
   for (auto _ : state) {
@@ -150,6 +206,22 @@
 }
 BENCHMARK(BM_MemcpySameBytesBothWays)->Unit(benchmark::kMillisecond);
 
+// The reference for the upload and for the download on their own.
+void BM_MemcpySameBytesOneWay(benchmark::State& state) {
+  const std::vector<char> host(kBlobBytes, 1);
+  std::vector<char> device(kBlobBytes);
+  // Nothing here reads the copy, so its address is given away to keep the compiler from
+  // dropping the memcpy.
+  char* target = device.data();
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    std::memcpy(target, host.data(), kBlobBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlobBytes);
+}
+BENCHMARK(BM_MemcpySameBytesOneWay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
